When a dialog's changes are merged into a start tag whose attributes are packed without blanks, the result can say something else than the dialog accepted. Setting border to an unquoted 2 in `<img border="1"/>` gives `<img border=2/>`, which HTML reads as the value "2/". Taking width out of `<td nowrap width="50"height="20">` runs two names together. Such tags should come out with a blank wherever a changed, added or removed attribute would otherwise make its neighbours run together. Tags that already merge cleanly should keep their present result, without extra blanks.

`mergeStartTag` collects a list of `Edit` entries, sorts them from the end of the tag backwards and applies each one with `out.replace`. A changed attribute becomes its written name plus the dialog's value part, a removed one becomes an empty `QString` together with the blanks before it, and the new ones go in as a single text at `insertionPoint()`. None of these steps looks at the character that ends up next to the new text.

That matters because HTML does not require blanks everywhere. After a closing quote the next attribute name or the `/` of `/>` may follow directly, and authors do write tags that way. After an unquoted value only a blank or `>` ends the value, so a following `/` becomes part of it. After a bare name a `/` is harmless, but another name simply extends it. A replacement can therefore turn a legal junction into one that reads differently, even though every single piece of text is right.

The first example is `<img border="1"/>` with ` border=1` before and ` border=2` after. Today the attribute's range is replaced by `border=2`, and the result is `<img border=2/>`. Read again, the value is `2/` and the tag no longer counts as self-closing. With the change the unquoted value is known to be open when the remaining `/>` is appended, so the result is `<img border=2 />`. If the dialog writes `border="2"` instead, the result stays `<img border="2"/>`, because the quote already separates the two.

The second example is a removal: `<td nowrap width="50"height="20">` when `width` is only in the dialog's earlier text. The loop over `isBlank` takes the blank before `width` as well, so today the result is `<td nowrapheight="20">`, which loses both attributes and creates one nobody wrote. The new result is `<td nowrap height="20">`. A caller such as the form-tag editing code passes the text of the tag it found straight to this function, so damage of this kind probably lands in the user's document unnoticed.

The simplest remedy would be to put a blank after every replaced text, but that changes tags which are fine today, and the function is meant to leave the author's text alone. Leaving the blanks in place whenever a removed attribute abuts its successor is closer, yet it is also too coarse: `<br clear="all"/>` should still become `<br/>` when `clear` goes. Quoting the dialog's value myself would avoid one of the cases, but the value is supposed to keep the form the dialog gave it. What decides the matter is how the text on the left ends and which character comes next, so I want to make exactly that explicit.

I model the left side with a small `Ending` enum. `Closed` means anything may follow, `Name` means another name would join it, and `Value` means a `/` would join it too. `endingOf` derives this from the `hasValue` and `quote` members of a `TagAttribute`, and `endingAt` answers the same question for the tag's own text cut at an offset, where `nameEnd` counts as a name. `joins` then compares an ending with the next character; a blank or `>` never needs separating.

The backward order does not fit this well. When a removal is applied from the end, the attribute to its left may itself still be changed or removed, so a blank decided at that moment can turn out to be superfluous. In `<img border=1 alt="x"/>` with both attributes removed, deciding early would leave `<img />` instead of today's `<img/>`. I therefore build the result from the start onwards. Each kept stretch and each replacement goes through one `append` lambda, which ignores empty pieces and so remembers the ending of the last text that was really written.

Building forwards keeps the placement rules. The edits do not overlap, since a removal only reaches back over blanks, and the inserted text still follows a changed last attribute because its `from` is that attribute's end. The comparison is simply mirrored, including its tie on `to`. With no edits at all, the final `append` copies the whole of `tagText`, so an unchanged tag keeps its bytes.

New attributes need the same care at their right-hand side. They begin with a blank, so their left side is safe, but ` size=2` put into `<hr/>` gives `<hr size=2/>` today. `addedEnding` records how the last of them ends, and the result becomes `<hr size=2 />`, while ` noshade` still gives `<hr noshade/>`. An existing test that expects an unquoted value directly before `/>` would contradict this, so that has to be checked. One corner remains: the tag reader drops repeated attributes, so a removal right after such a duplicate finds no ending there and behaves as it does now.

The tests should pin both examples, the insertion into `<hr/>` with an unquoted value and with a bare name, and a quoted value that is changed to an unquoted one directly before another attribute. Just as important are the cases that must not gain a blank: `<br clear="all"/>` becoming `<br/>`, the `<img/>` result when both attributes go, and a quoted replacement before `/>`. The function's signature stays the same, so the callers need no change.

@@ -33,6 +33,19 @@
     }
 };
 
+// How a piece of the tag's text ends, which decides what may follow it without a blank.
+enum class Ending {
+    Closed, // nothing is left open: anything may follow
+    Name,   // the element's name or an attribute without a value: another name would join it
+    Value,  // an unquoted value: a '/' would join it too
+};
+
+Ending endingOf(const TagAttribute& a)
+{
+    if (!a.hasValue) return Ending::Name;
+    return a.quote.isNull() ? Ending::Value : Ending::Closed;
+}
+
 bool sameAttribute(const TagAttribute& a, const TagAttribute& b)
 {
     return a.hasValue == b.hasValue && a.value == b.value;
@@ -43,10 +56,28 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+// How the tag's own text ends when it is cut at the offset `at`.
+Ending endingAt(const StartTag& tag, qsizetype at)
+{
+    if (at == tag.nameEnd) return Ending::Name;
+    for (const TagAttribute& a : tag.attributes) {
+        if (a.end == at) return endingOf(a);
+    }
+    return Ending::Closed;
+}
+
+// Whether a text that starts with `next` would be read as part of what ended before it.
+bool joins(Ending ending, QChar next)
+{
+    if (ending == Ending::Closed || next == u'>' || isBlank(next)) return false;
+    return next != u'/' || ending == Ending::Value;
+}
+
 struct Edit {
     qsizetype from;
     qsizetype to;
     QString text;
+    Ending ending; // of `text`
 };
 
 } // namespace
@@ -60,13 +91,16 @@
 
     std::vector<Edit> edits;
     QString added;
+    Ending addedEnding = Ending::Closed;
     for (const TagAttribute& a : now.tag.attributes) {
         const TagAttribute* old = was.find(a.name);
         if (old && sameAttribute(*old, a)) continue;
-        if (const TagAttribute* t = tag->find(a.name))
-            edits.push_back({t->start, t->end, t->written + now.valuePart(a)});
-        else
+        if (const TagAttribute* t = tag->find(a.name)) {
+            edits.push_back({t->start, t->end, t->written + now.valuePart(a), endingOf(a)});
+        } else {
             added += QLatin1Char(' ') + now.written(a);
+            addedEnding = endingOf(a);
+        }
     }
     for (const TagAttribute& a : was.tag.attributes) {
         if (now.find(a.name)) continue;
@@ -75,20 +109,33 @@
         qsizetype from = t->start;
         while (from > tag->nameEnd && isBlank(tagText[from - 1]))
             --from;
-        edits.push_back({from, t->end, QString()});
+        edits.push_back({from, t->end, QString(), Ending::Closed});
     }
     if (!added.isEmpty()) {
         const qsizetype at = tag->insertionPoint();
-        edits.push_back({at, at, added});
+        edits.push_back({at, at, added, addedEnding});
     }
-    // From the end backwards, so earlier offsets stay valid; an insertion at the place where a
-    // changed last attribute ends goes after it.
+    // From the start onwards, so that it is known how the text before each piece ends; an
+    // insertion at the place where a changed last attribute ends goes after it.
     std::sort(edits.begin(), edits.end(), [](const Edit& x, const Edit& y) {
-        return x.from != y.from ? x.from > y.from : x.to > y.to;
+        return x.from != y.from ? x.from < y.from : x.to < y.to;
     });
-    QString out = tagText;
-    for (const Edit& e : edits)
-        out.replace(e.from, e.to - e.from, e.text);
+    QString out;
+    qsizetype copied = 0; // how far tagText has been dealt with
+    Ending last = Ending::Closed;
+    // A blank goes in only where two pieces would otherwise be read as one.
+    const auto append = [&out, &last](QStringView piece, Ending ending) {
+        if (piece.isEmpty()) return;
+        if (joins(last, piece.front())) out += QLatin1Char(' ');
+        out += piece;
+        last = ending;
+    };
+    for (const Edit& e : edits) {
+        append(QStringView(tagText).mid(copied, e.from - copied), endingAt(*tag, e.from));
+        append(e.text, e.ending);
+        copied = e.to;
+    }
+    append(QStringView(tagText).mid(copied), Ending::Closed);
     return out;
 }
 
